The CLAP probe host treats all of a plug-in's timers as one: they share an id, tick once between them, and stop together. Each registered timer should have its own id, tick on every idle pass and stop individually. Unregistering an unknown id should report failure.

The host keeps its timer state in one flag, `timerRegistered`. Every registration writes 1 into `*id` and sets the flag, unregistering any id clears it, and `idle()` calls `on_timer` once with id 1. That works for a plug-in with one timer. A plug-in with two, say one for repainting and one for polling meters, receives id 1 for both and cannot tell which one is due. As soon as it unregisters either, the other stops as well, so the interface under test would behave differently here than in a real host.

A counter in place of the flag would keep the surviving timer alive, but the ids would still be ambiguous. I therefore store the registered ids in a `std::set` and hand them out from a running number that starts at 1. A lone timer still gets id 1 on its first registration. Ids are not reused, so a stale id cannot stop a newer timer. The period stays ignored: a tick on each idle pass is how the probe already drives its timer, and adding a clock would alter that pace.

The delicate part is `idle()`, because `on_timer` may register or unregister timers while the loop runs. Iterating over the live set could leave the loop with an invalid iterator, so I loop over a copy and check that each id is still registered before firing it. A timer added during the pass waits for the next one. The null check on `timer_` has to stay.

Take two registrations followed by one idle pass. Today both return id 1 and the plug-in sees a single `on_timer` with 1; with the set they return 1 and 2, and it sees a call for each. If it then unregisters 1, today all ticking ends, whereas afterwards 2 carries on. Unregistering 7, which was never issued, reports success today and will return false. A test should pin down these cases, plus a timer that unregisters another from inside `on_timer`.

@@ -12,15 +12,17 @@
 #include "clap/ext/timer-support.h"
 
 #include <cstring>
+#include <set>
 
 namespace corvex::plugin_ui
 {
 namespace
 {
 
-// Set when the plug-in registers a timer and cleared when it unregisters one; idle() fires the
-// timer only while this is set.
-bool timerRegistered = false;
+// The ids of the timers the plug-in has registered and not unregistered since; idle() fires each.
+std::set<clap_id> timers;
+// The id for the next registration. Ids are not reused, so a stale one cannot stop a newer timer.
+clap_id nextTimerId = 1;
 // Set by the host's request_callback. idle() clears it before calling on_main_thread, so a request
 // made during that call waits for the next idle().
 bool callbackRequested = false;
@@ -39,11 +41,11 @@
     [](const clap_host_t*) { return true; },
     [](const clap_host_t*, bool) {},
 };
-// Only one timer is kept. Every registration gets id 1 and its period is ignored, and
-// unregistering any id clears the flag and reports success.
+// Every registration gets an id of its own and its period is ignored. Unregistering an id that is
+// not registered fails.
 const clap_host_timer_support_t hostTimer = {
-    [](const clap_host_t*, uint32_t, clap_id* id) { return *id = 1, timerRegistered = true; },
-    [](const clap_host_t*, clap_id) { return !(timerRegistered = false); },
+    [](const clap_host_t*, uint32_t, clap_id* id) { return timers.insert(*id = nextTimerId++).second; },
+    [](const clap_host_t*, clap_id id) { return timers.erase(id) != 0; },
 };
 const clap_host_params_t hostParams = {
     [](const clap_host_t*, clap_param_rescan_flags) {},
@@ -172,11 +174,17 @@
         plugin_->process(plugin_, &process);
     }
 
-    // At most one timer tick and one main-thread callback per call, always with timer id 1.
+    // At most one tick of each timer and one main-thread callback per call. on_timer may change the
+    // set, so the loop runs over a copy: new timers wait for the next call, removed ones are skipped.
     void idle() override
     {
-        if (timerRegistered && timer_ != nullptr)
-            timer_->on_timer(plugin_, 1);
+        if (timer_ != nullptr)
+        {
+            const std::set<clap_id> due = timers;
+            for (const clap_id id : due)
+                if (timers.count(id) != 0)
+                    timer_->on_timer(plugin_, id);
+        }
         if (callbackRequested)
         {
             callbackRequested = false;
